Template codes hold at most three characters, yet once 999 is in use the code proposed for a new template is 1000, which the table cannot hold. The user has to hunt for a free number by hand, although deleted templates may have left many unused. When the next number is too long, propose an unused number that fits, written like the stored codes. Several new templates started before saving must still get different proposals. If no number is left, propose nothing. Proposals that fit today must stay as they are.

`nextCode` hands the whole question to `getNextCode`, with "01" as the first code and `CodeFilter::None`, and returns whatever comes back. That function goes one above the highest code, and its serial arithmetic widens when it has to, so "999" becomes "1000". For many tables that is right. Here it is not, because `kTemplateCodeLength` says that a template code holds three characters.

The consequence is a proposal that cannot be stored. The database layer checks a text against its column's width before it writes, so a template saved under "1000" is refused. The user then has to guess a free number. One template numbered 999 is enough to cause this, even if hardly any other numbers are taken.

The remedy belongs in this class and not in `getNextCode`. The shared function serves other tables with other widths, and it knows nothing about a limit of three. `nextCode` knows the limit through `kTemplateCodeLength`, so it can look at the proposal's length and step in only when the proposal is too long. Any proposal of three characters or fewer goes back untouched, and so does the empty one that `getNextCode` gives when it can make no code. I leave that empty case alone on purpose: it also covers codes that are not numbers, where the window is meant to ask the user.

The fallback needs the numbers already in use. I read the `BM` column of `BM_PZMB` once and collect the serials in a `QSet<int>`. Calling `exists` for each candidate would also work, but it could take up to 999 statements for one proposal. The single read happens only in the overflow case, so an ordinary proposal costs no more than it does now.

Codes are compared as numbers and not as text. If "5" is stored, then "05" is technically free, but two templates reading as five would confuse anyone who picks from a list. `serialOf` therefore turns an all-digit code into its number and gives 0 for anything else. It checks the characters itself, because `toInt` alone would also accept a sign or surrounding blanks. A code such as "A1" takes no number away and has no influence on the width. The search starts at 1, so "00" is never proposed.

The remembered code needs more care than the stored ones. `nextCode` receives the code that was proposed last but may not be saved yet, so that several new rows get different codes. If the fallback always took the lowest free number, two unsaved templates would both be offered the same one. I therefore start just above the remembered serial, wrap round to 1 after 999, and treat the remembered serial itself as taken. Starting there also avoids handing out again the lower gaps proposed earlier in the same run, at least until the search has gone all the way round.

Take stored codes "01", "02", "04" and "999" with nothing remembered. Today the result is "1000". With the fallback the search begins at 1, finds 1 and 2 taken, and proposes "03". If that proposal is still unsaved and comes back as the remembered code, `getNextCode` should again arrive at "1000", since 999 is still the highest. The search then starts at 4, finds it taken, and proposes "05".

A second example is a table that holds just "01" while the remembered code is "999". The present result is again "1000". The new search starts after 999, which wraps to 1. That number is taken, so the proposal is "02". A remembered serial above 999 is treated as if the search stood at 999, and it begins at 1 as well.

The width of the proposal should match what the user already sees. Codes begin at "01", so a fixed three digits would put "003" beside "02" and "04". A fixed two digits would look just as odd in a table that uses "001" throughout, and it would sort badly, because the codes are ordered as text. I take the length of the shortest stored numeric code and pad with zeros to it. With only "998" and "999" stored the proposal is "001". A larger number than the width allows for, such as 120 where the width is two, is written in full and still fits.

If all of 1 to 999 are taken, the fallback returns an empty string. That is already the agreed sign that no code can be made, so a caller needs no new case for it. The upper bound is computed from `kTemplateCodeLength`, so the length test and the search cannot drift apart if that constant changes.

Reusing a number is safe with regard to leftover lines, because `remove` deletes the rows in `JZPZ_MB` as well as the header in `BM_PZMB`, in one transaction. A new template under an old code therefore does not inherit lines from the deleted one. That property now matters to the proposals too, so I note it in `remove`. Two stations may still be offered the same gap at the same time, just as they can be offered the same next number today; the proposal reserves nothing. Whether anything else keeps a template's code after its deletion still has to be checked, although a user can already type a freed code by hand.

Tests should pin down the gap case, the second proposal with the first one remembered, and the wrap from a remembered "999". They should also cover the three-digit width with only "998" and "999" stored, and a stored "5" blocking "05". A completely full table should give an empty proposal. The existing expectations of "01", "02" and "10" all fit in three characters, so they take the same path as before and should hold unchanged.

@@ -3,12 +3,15 @@
  * both tied together by the template code. Listing reads headers alone, while loading adds the
  * lines in XH order. Saving checks the code, clears the old rows and inserts header and lines
  * afresh, all within one transaction, so line numbers are made new at each save and not kept from
- * the caller.
+ * the caller. A new template is offered the code after the highest one; once that would be longer
+ * than a code may be, it is offered a number that no stored template uses.
  */
 #include "books/VoucherTemplates.h"
 
 #include "core/Codes.h"
 #include "core/db/Transaction.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,23 @@
 const QStringList lineColumns{QStringLiteral("BM"),    QStringLiteral("XH"),    QStringLiteral("KM1BM"),
                               QStringLiteral("KM2BM"), QStringLiteral("KM3BM"), QStringLiteral("KMBM"),
                               QStringLiteral("KMQC"),  QStringLiteral("JFJE"),  QStringLiteral("DFJE")};
+
+// The highest number that a template code has room for: 999 for three characters.
+constexpr int highestSerial()
+{
+    int limit = 1;
+    for (int i = 0; i < kTemplateCodeLength; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The number that an all-digit code stands for, so that 5 and 05 count as the same one; 0 for any
+// other code. The digits are tested here because toInt would also take a sign or blanks.
+int serialOf(const QString& code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? code.toInt() : 0;
+}
 
 // An unset side is bound as null, which keeps it apart from an amount of zero; load tests for null
 // before it sets debit or credit.
@@ -37,6 +57,42 @@
     // Any flag other than F counts as in use, an empty one included; save writes just T or F.
     t.inUse = q.text(QStringLiteral("QY_FLAG")) != QStringLiteral("F");
     return t;
+}
+
+// The numbers of the stored templates and the length of the shortest code among them.
+struct StoredSerials {
+    QSet<int> taken;
+    int width = kTemplateCodeLength;
+};
+
+StoredSerials storedSerials(db::Database& db)
+{
+    StoredSerials stored;
+    db::Query q = db.query(QStringLiteral("select BM from BM_PZMB"));
+    while (q.next()) {
+        const QString code = q.text(QStringLiteral("BM"));
+        const int serial = serialOf(code);
+        if (serial == 0)
+            continue;
+        stored.taken.insert(serial);
+        stored.width = std::min(stored.width, int(code.size()));
+    }
+    return stored;
+}
+
+// The first unused number after `remembered`, going on from 1 past the highest; empty when every
+// number is taken. `remembered` counts as taken, since it may be proposed but not saved yet.
+QString unusedCode(StoredSerials stored, const QString& remembered)
+{
+    const int last = serialOf(remembered);
+    stored.taken.insert(last);
+    const int start = std::min(last, highestSerial());
+    for (int step = 0; step < highestSerial(); ++step) {
+        const int serial = (start + step) % highestSerial() + 1;
+        if (!stored.taken.contains(serial))
+            return QString::number(serial).rightJustified(stored.width, u'0');
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +152,13 @@
 
 QString VoucherTemplates::nextCode(const QString& remembered)
 {
-    return getNextCode(m_db, remembered, QStringLiteral("*"), QStringLiteral("01"), CodeFilter::None,
-                       QStringLiteral("BM_PZMB"));
+    const QString next = getNextCode(m_db, remembered, QStringLiteral("*"), QStringLiteral("01"), CodeFilter::None,
+                                     QStringLiteral("BM_PZMB"));
+    // An empty result passes as it is: the window then asks the user for a code.
+    if (next.size() <= kTemplateCodeLength)
+        return next;
+    // After 999 comes 1000, which BM cannot hold, so a number left unused is proposed instead.
+    return unusedCode(storedSerials(m_db), remembered);
 }
 
 void VoucherTemplates::save(const VoucherTemplate& t, const QString& oldCode)
@@ -137,6 +198,8 @@
 void VoucherTemplates::remove(const QString& code)
 {
     db::Transaction tr(m_db);
+    // The lines must go with their header: nextCode may propose the freed code again, and a new
+    // template under it has to start without them.
     m_db.exec(QStringLiteral("delete from JZPZ_MB where BM=?"), {code});
     m_db.exec(QStringLiteral("delete from BM_PZMB where BM=?"), {code});
     tr.commit();
